When several hazards lie close to the hero's height, the bot's steering moves its aim away from one at a time, in list order. Stepping clear of the second can put the aim right back on the first, so the bot heads for a bomb although there is open space beside both. Both the perfect and the human-like steering should aim for a place that is clear of all the hazards they are avoiding. Where no such place can be found, the hazards nearest in height should count first. Steering round a single hazard must stay exactly as it is.

Two pieces of steering move an aim away from hazards, and they share the same weakness. In `perfectTilt` the loop over `hazards` compares `targetX` with each hazard's x and, when the wrapped distance is under 70, replaces `targetX` with a point 90 to one side. `avoidHazards` does the same to `aimX`, except that both the test and the push use `clear`, which is half of the two box widths added together plus 25.

The cause is that each push looks at one hazard only. A later hazard sees the aim already moved by an earlier one and moves it again, but nothing checks the earlier hazard a second time. The final value is therefore certain to respect only the last hazard that pushed and those after it in the list, and the result depends on the order in which the items arrive.

A concrete case for the perfect steering uses a 480 wide screen, hazards at x 100 and 250, and a target at 110. The first hazard is 10 away, so the target becomes 190. The second is now 60 away on the other side, so the target becomes 160. That is 60 from the first hazard, inside the very limit of 70 that triggered the first push. If the list holds 250 first, that hazard ignores the target at 110, the one at 100 pushes it to 190, and the result is 60 from the other hazard.

What I want is one decision over the whole set. Given an aim and all the hazards that matter, keep the aim if it is clear of every one of them. Otherwise consider the two sides of each hazard, discard the places that another hazard covers, and take the remaining one nearest to the aim. With the numbers above, the candidates are 190, 10, 160 and 340. The first and third are blocked, 10 is 100 away from the aim and 340 is 230 away, so the aim becomes 10 in either list order.

Repeating the existing loop until nothing moves is the smaller change, but it does not work. In the same example 160 goes back to 190, which goes back to 160, and so on without end. A cap on the number of passes would only choose which wrong answer comes out. Candidate places avoid this, because each one is checked against the whole set before it is accepted.

The two steerings use different distances, so the shared helper has to carry them per hazard. I give each obstacle a distance below which an aim is too close and a distance to which the aim is moved. The perfect steering passes 70 and 90, while the human one passes `clear` for both. That keeps the margins each mode has today and still leaves a single rule for choosing the place.

One consequence of the 70 and 90 pair deserves a comment in the code. A candidate stands 90 from its own hazard and must be at least 70 from the others, so the perfect steering does not use the space between two hazards whose centres are less than 160 apart. I accept that, because squeezing through the narrowest openings is not the purpose, and a wider opening elsewhere is the better aim.

There can also be no open place at all, since the screen wraps and four hazards can cover it. In that case some hazard has to be disregarded, and the sensible one is the farthest from the hero in height, because he has the most time left to deal with it. So I order the obstacles by the absolute value of `dy`, and whenever no place is found I drop the last one and search again.

Take hazards at x 60, 180, 300 and 420, in that list order, with `dy` of 40, 120, -200 and 250, and a target at 70. Today the target goes to 150, then to 90, and stays there, which is 30 from the hazard that is closest in height. With the new rule all eight candidates are blocked at first. Once the hazard at 420 is set aside, the place at -30, which is 450 on the wrapped screen, is open to the other three, and it becomes the target. It is still within reach of the hazard 250 above, but by then the hero has had time to steer again.

When the search comes down to one obstacle, I return its near side directly, with the same choice of side as now: right when the wrapped distance is zero or positive, left otherwise. This is what keeps the single-hazard result identical, and it also means that the search always ends with an answer. An aim that is already clear of every hazard comes back unchanged, as it does today.

Floating-point rounding needs some care. In the human mode the candidate is exactly `clear` from its own hazard, and subtracting the hazard's x again can give a value a hair below `clear`, which would reject that candidate. I allow a hundredth of a point when testing candidates. The test of the original aim stays exact, so the point at which steering begins to react does not shift.

In `avoidHazards` the filter has to keep its order. `isMisjudged` probably rolls the dice the first time it meets an item, so calling it for other items or in another sequence would change the rest of a seeded run. The loop therefore keeps its conditions as they are and only collects obstacles instead of moving `aimX`. Sorting happens afterwards, on a copy inside the helper, and is stable, so equal heights keep their list order and a run stays repeatable.

Both modes limit avoidance to hazards within 260 of the hero's height. Since both now feed the same rule, I give that number a name and use it in both conditions, with the comparisons unchanged. `AutoplayBot` keeps calling `steer` and sending its result, and `timeToHeight` is not involved, so callers need no change. What they can notice is a different tilt when several hazards are close together.

A test should pin down the two-hazard example with the perfect skill: a hero at x 110, nothing worth taking, and hazards at 100 and 250 within the height limit. The returned tilt should now point left, where today it points right, and swapping the two items should not change it. A second case with the four hazards above should show that the ones nearest in height win. A single hazard on either side of the aim, and one exactly at the aim, should give the same tilt as before. For the human skill, two runs with the same seed should still give the same tilts.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kHazardHeight = 260;   // points above or below the hero within which hazards are avoided
+constexpr float kEdgeSlack = 0.01f;    // points: rounding allowed for at the very edge of an open place
 
 // Desk, screen, keyboard, spring bed and a boss's head throw only a falling hero.
 bool relaunchesOnlyFalling(GameObjectType kind) {
@@ -23,6 +25,71 @@
 float wrapInto(float x, float width) {
     x = std::fmod(x, width);
     return x < 0 ? x + width : x;
+}
+
+// A hazard as the aim sees it: a stretch of the screen's width to keep out of.
+struct Obstacle {
+    float x;
+    float dy;         // height above the hero, negative below him
+    float tooClose;   // an aim less than this far from x is moved ...
+    float clear;      // ... to a place this far from x
+};
+
+// True when x keeps its distance from the first `count` obstacles.
+bool isOpen(const std::vector<Obstacle>& obstacles, size_t count, float x, float width, float slack) {
+    for (size_t i = 0; i < count; ++i) {
+        const float dx = BotSight::wrapped(x - obstacles[i].x, width);
+        if (std::fabs(dx) < obstacles[i].tooClose - slack) return false;
+    }
+    return true;
+}
+
+// The place beside an obstacle, on the side where aimX lies or on the other one.
+float besideObstacle(const Obstacle& o, float aimX, float width, bool nearSide) {
+    const bool aimIsRight = BotSight::wrapped(aimX - o.x, width) >= 0;
+    return o.x + (aimIsRight == nearSide ? o.clear : -o.clear);
+}
+
+// Looks for a place open to the first `count` obstacles: aimX itself, or else the nearest
+// one beside any of them. A gap too narrow to stand `clear` of one side and not too close
+// to the other is not used. False when there is no such place.
+bool findOpenPlace(const std::vector<Obstacle>& obstacles, size_t count, float aimX, float width,
+                   float* place) {
+    if (isOpen(obstacles, count, aimX, width, 0)) {
+        *place = aimX;
+        return true;
+    }
+    bool found = false;
+    float shortest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const bool nearSide : {true, false}) {
+            const float x = besideObstacle(obstacles[i], aimX, width, nearSide);
+            if (!isOpen(obstacles, count, x, width, kEdgeSlack)) continue;
+            const float away = std::fabs(BotSight::wrapped(x - aimX, width));
+            if (found && away >= shortest) continue;
+            found = true;
+            shortest = away;
+            *place = x;
+        }
+    }
+    return found;
+}
+
+// Where to aim instead of aimX so that the obstacles are passed. When they leave no place
+// open together, the one farthest from the hero in height is disregarded first: he has the
+// most time left for it.
+float aimPastObstacles(std::vector<Obstacle> obstacles, float aimX, float width) {
+    if (obstacles.empty()) return aimX;
+    std::stable_sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) {
+        return std::fabs(a.dy) < std::fabs(b.dy);
+    });
+    for (size_t count = obstacles.size(); count > 1; --count) {
+        float place = aimX;
+        if (findOpenPlace(obstacles, count, aimX, width, &place)) return place;
+    }
+    // A single obstacle is passed on the side where the aim already lies.
+    if (isOpen(obstacles, 1, aimX, width, 0)) return aimX;
+    return besideObstacle(obstacles.front(), aimX, width, true);
 }
 
 }  // namespace
@@ -77,11 +144,13 @@
     const SeenItem* best = nullptr;
     float bestScore = 0;
     const std::vector<SeenItem> seen = BotSight::look(layer);
-    std::vector<Vec2> hazards;
+    std::vector<Obstacle> hazards;
     for (const SeenItem& s : seen) {
         if (s.spent) continue;
         const float dy = s.pos.y - h.y;
-        if (BotSight::isHazard(s.kind, falling) && std::fabs(dy) < 260) hazards.push_back(s.pos);
+        if (BotSight::isHazard(s.kind, falling) && std::fabs(dy) < kHazardHeight) {
+            hazards.push_back(Obstacle{s.pos.x, dy, 70, 90});
+        }
         const float worth = BotSight::worth(s.kind, falling);
         if (worth <= 0) continue;
         // Within reach: above and not too far while rising, below while falling.
@@ -94,12 +163,8 @@
             bestScore = score;
         }
     }
-    float targetX = best ? best->pos.x : h.x;
-    // Hazards close in height push the target sideways, away from them.
-    for (const Vec2& z : hazards) {
-        const float dx = BotSight::wrapped(targetX - z.x, width);
-        if (std::fabs(dx) < 70) targetX = z.x + (dx >= 0 ? 90.0f : -90.0f);
-    }
+    // Hazards close in height move the target sideways, to a place clear of them together.
+    const float targetX = aimPastObstacles(hazards, best ? best->pos.x : h.x, width);
     return steerTilt(h.x, targetX, width);
 }
 
@@ -197,17 +262,18 @@
 
 float BotPilot::avoidHazards(const std::vector<SeenItem>& seen, const Vec2& h, float aimX, float width,
                              bool falling) {
+    std::vector<Obstacle> obstacles;
     for (const SeenItem& s : seen) {
         if (s.spent || !(BotSight::isHazard(s.kind, falling) || BotSight::isNuisance(s.kind))) continue;
         const float dy = s.pos.y - h.y;
-        if (std::fabs(dy) >= 260 || dy > skill_.lookAhead) continue;
+        if (std::fabs(dy) >= kHazardHeight || dy > skill_.lookAhead) continue;
         if (skill_.misjudge > 0 && isMisjudged(s)) continue;   // he took it for something good
         // Wide enough that the two boxes pass each other with room to spare.
         const float clear = (heroBox_.width + s.width) * 0.5f + 25;
-        const float dx = BotSight::wrapped(aimX - s.pos.x, width);
-        if (std::fabs(dx) < clear) aimX = s.pos.x + (dx >= 0 ? clear : -clear);
-    }
-    return aimX;
+        obstacles.push_back(Obstacle{s.pos.x, dy, clear, clear});
+    }
+    // Weighed together: stepping aside from one must not lead him into the next.
+    return aimPastObstacles(obstacles, aimX, width);
 }
 
 float BotPilot::humanTilt(GameLayer* layer, Zephyx* hero) {
